An event in a calendar file can list extra dates (RDATE) besides its start and its repeat rule. Today these dates are ignored without a word, so lectures or meetings scheduled that way are missing from the plan.

Reading a calendar should give an extra date its own occurrence, with its own time and, for a period, its own length. There should be at most one occurrence per day. Excluded days stay excluded, and a separately described or cancelled instance takes precedence. A warning should name an event whose extra dates can't be read or number more than 1000. Events without extra dates must read as before.

`read_event` turns one VEVENT into one `IcsEvent`. It takes the start from DTSTART, the end from DTEND or DURATION, and then the excluded days and the overridden day. `ics_read` pushes that single event into `cal.events`. Neither place looks at the event's own RDATE property, and no warning mentions it. A file that schedules three irregular lectures as one DTSTART and two RDATE values therefore shows one lecture, and the student can't tell that anything is missing.

A concrete case is an event with `DTSTART:20240108T090000`, `DTEND:20240108T100000` and `RDATE:20240110T140000,20240115T090000`, all in local time. Today the result is one event on day 19730 from minute 540 to 600. It should be three: the same one, one on day 19732 from 840 to 900, and one on day 19737 from 540 to 600.

The most obvious representation would be a list of extra days on the event, next to `exdates`. I rule it out for two reasons. `IcsEvent` is declared in the header and has no such field, and the stored event records have no place for one either. A bare list of days would also lose the time of day, although an RDATE value may name another hour than DTSTART, as the 14:00 value above does.

The program already has a form for an occurrence that differs from its series: an event with the same uid and a `recurrence_day`. Record ids are built from the calendar, the uid and that day, so each extra date gets a stable id of its own. I therefore make every extra date such an instance: a copy of the event without its rule and excluded days, with `recurrence_day` set to the extra day. An event without a UID gets its "nouid-" name inside `read_event`, before the copies are made, so its instances share that name.

The copy also has to drop `hash`. That value comes from the file and, by the definition of `ics_event_hash`, it covers the day and the times. If an instance on another day kept it, the sync code, which compares a non-empty hash with a fresh one, would take the instance for edited. An empty hash avoids that.

The times need the arithmetic that `read_event` does inline now: the exclusive end of an all-day event, the 15-minute fallback, and the mapping of midnight to 1440 on the day before. Copying that would invite the two versions to drift apart, so I move it into `set_span`, which takes a local start and an end in minutes counted from day 0. The `has_end` flag becomes unnecessary, because an end equal to the start already means that there is none. The busy default for all-day events stays in `read_event`, since it depends on TRANSP and not on the span.

An extra date without a stated end lasts as long as the event itself. `span_minutes` derives that length from the fields that are already set. An event from 23:50 to 00:10 the next day has start 1430, end 10 and an `end_day` one later, which gives 1440 + 10 - 1430 = 20 minutes. An all-day event counts whole days, so a single day is 1440 minutes and produces no `end_day` when it is laid on another date.

RDATE may also hold periods, written as a start, a slash, and an end or a duration. The text before the slash is an ordinary date-time, so I remove `VALUE=PERIOD` from the parameters before calling `ics_to_local`, which then reads a plain date-time with its TZID. The letter P tells a duration from an end time, because a date-time never contains it. `RDATE;VALUE=PERIOD:20240110T230000/PT2H` is ignored today. In the new code it gives day 19732, start 1380, `end_day` 19733 and end 60. An unreadable or non-positive period end falls back to the event's own length.

Files also mix forms, so I let the event decide whether its extra dates are all day. A bare date on a timed event takes the event's start minute, and a date-time on an all-day event contributes just its day. The observances of a zone follow a similar idea, where RDATE days get the minute of DTSTART. Otherwise one series could hold both all-day and timed instances, while the busy flag they copy was chosen for one of the two.

Since an instance is identified by its day, there can be one per day. I seed a set with the event's `exdates` and its own start day, and an extra date whose day is already in it is skipped. This covers EXDATE, files that repeat DTSTART inside RDATE, and duplicates within the list, where the first value stands. If the repeat rule also gives an extra day, the existing loop in `ics_read` takes that day out of the series, so it isn't shown twice. The extra date then replaces the rule's occurrence even if the hours differ, which is a limit of one identity per day that I accept.

A VEVENT with its own RECURRENCE-ID for an extra day must win, and it may stand before or after the series in the text. So I can't decide this while reading a single event. The instances go into a separate vector first, and `add_extra_dates` discards those whose uid and day belong to an override once everything is read. A cancelled override still works: it suppresses the extra date and is then erased with the other cancelled events. A cancelled series passes its cancelled flag on to its copies, so they disappear too.

The order inside `ics_read` matters. The `series` map has keys that view the uids inside `cal.events`, so the instances have to be appended before the map is filled. `add_extra_dates` has the same concern internally, because its set of overrides views those uids as well. It therefore finishes the filtering before it inserts anything, as growing the vector can move short strings.

Each instance copies the description and location, so a long list multiplies memory. I stop at 1000 extra dates per event and add a warning, because silence is the very problem here. An unreadable value also gets a warning, but just one per event with the first bad value, so that a broken list doesn't flood the warnings. Blank pieces, such as those after a trailing comma, are passed over quietly, since `cal_split_text` keeps empty pieces.

Tests should pin down the three-event example, both period forms, a bare date on a timed event, an all-day event of two days with an extra date, and the skipped cases: EXDATE, the start day, duplicates, and overrides on either side of the series. They should also check that the instance's hash is empty and that both warnings appear once. The existing cases for ends, midnight and missing ends cover the move into `set_span`. What still has to be checked is how the sync side treats an object that now yields several events, though it probably handles this already because overrides take the same form.

@@ -1,8 +1,12 @@
 // Reading iCalendar text: lines, content lines, the component tree, the zone
-// definitions and the events in local time; the record-id and content hashes.
+// definitions and the events with their extra dates in local time; the
+// record-id and content hashes.
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text.h"
@@ -14,6 +18,10 @@
 // the third level is ever read, and a tree of unbounded depth would be torn
 // down recursively.
 constexpr size_t kMaxDepth = 32;
+
+// Extra dates (RDATE) kept for one event. Each becomes an event of its own with
+// a copy of the texts, so a list without a limit would multiply them.
+constexpr size_t kMaxExtraDates = 1000;
 
 // Changes a to z only and leaves other bytes alone, so UTF-8 text passes through and the locale
 // plays no part.
@@ -30,6 +38,10 @@
 // For a positive b the result lies in 0..b-1: minute -1 of a 1440-minute day gives 1439, where
 // plain % would give -1.
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Starts and ends are compared as local minutes counted from day 0, which makes ends on later days
+// plain arithmetic.
+int64_t local_minutes(const IcsLocalTime& t) { return int64_t{t.day} * 1440 + (t.all_day ? 0 : t.minute); }
 
 // Works in two passes: the first colon outside quotes ends the head, then the head is split at
 // semicolons outside quotes. So X;TZID="A:B":123 has the parameter A:B and the value 123. A line
@@ -198,7 +210,41 @@
   return out;
 }
 
-// One VEVENT; false (with a warning) when it is left out.
+// Gives the event its day and times from a local start and an end in local_minutes. An end at or
+// before the start counts as no end.
+void set_span(IcsEvent& e, const IcsLocalTime& begin, int64_t end_abs) {
+  const int64_t s = local_minutes(begin);
+  const bool usable_end = end_abs > s;
+  e.day = begin.day;
+  e.start = -1;
+  e.end = -1;
+  e.end_day = kNoDay;
+  if (begin.all_day) {
+    if (!usable_end) return;
+    // The end is exclusive, so the last day is that of the minute before it: start day 10 with
+    // an end on day 12 gives end_day 11, and an end on day 11 leaves end_day at none.
+    const int64_t last = floor_div(end_abs - 1, 1440);
+    if (last > e.day) e.end_day = static_cast<int32_t>(last);
+    return;
+  }
+  e.start = begin.minute;
+  // A timed event without a usable end lasts 15 minutes.
+  const int64_t f = usable_end ? end_abs : s + 15;
+  const int64_t last = floor_div(f - 1, 1440);
+  if (last != e.day) e.end_day = static_cast<int32_t>(last);
+  // Going back one minute and adding it again maps the end to 1..1440 on the last day touched:
+  // midnight after day 10 becomes 1440 on day 10, and 01:30 on day 11 becomes 90 with end_day
+  // 11.
+  e.end = static_cast<int32_t>(floor_mod(f - 1, 1440) + 1);
+}
+
+// The length that set_span gave the event; whole days for an all-day one. Always above 0.
+int64_t span_minutes(const IcsEvent& e) {
+  const int64_t last = e.end_day == kNoDay ? e.day : e.end_day;
+  return (last - e.day) * 1440 + (e.start < 0 ? 1440 : e.end - e.start);
+}
+
+// One VEVENT; false (with a warning) when it is left out. Its RDATEs are left to read_extra_dates.
 bool read_event(const IcsComponent& c, const IcsZones& zones, IcsEvent& e, std::vector<std::string>& warnings) {
   // Read before the start is checked, so that the warnings below can name the event.
   if (const IcsProperty* p = first_named(c, "SUMMARY")) e.summary = ics_unescape_text(p->value);
@@ -232,46 +278,19 @@
     if (t.valid) e.last_modified = (int64_t{t.day} * 1440 + t.minute) * 60000;
   }
 
-  e.day = begin.day;
-  // Start and end are compared as local minutes counted from day 0, which makes ends on later days
-  // plain arithmetic.
-  const int64_t s = int64_t{begin.day} * 1440 + (begin.all_day ? 0 : begin.minute);
-  bool has_end = false;
-  int64_t end_abs = 0;
+  const int64_t s = local_minutes(begin);
+  int64_t end_abs = s;  // equal to the start: no end
   if (const IcsProperty* dtend = first_named(c, "DTEND")) {
     const IcsLocalTime t = ics_to_local(*dtend, zones);
     // DURATION is looked at only when there is no DTEND at all, so an unreadable DTEND leaves the
     // event without an end.
-    if (t.valid) {
-      has_end = true;
-      end_abs = int64_t{t.day} * 1440 + (t.all_day ? 0 : t.minute);
-    }
+    if (t.valid) end_abs = local_minutes(t);
   } else if (const IcsProperty* duration = first_named(c, "DURATION")) {
-    has_end = true;
     end_abs = s + ics_duration_minutes(duration->value);
   }
-  // An end at or before the start counts as no end.
-  const bool usable_end = has_end && end_abs > s;
-  if (begin.all_day) {
-    if (usable_end) {
-      // The end is exclusive, so the last day is that of the minute before it: start day 10 with
-      // DTEND day 12 gives end_day 11, and DTEND day 11 leaves end_day at none.
-      const int64_t last = floor_div(end_abs - 1, 1440);
-      if (last > e.day) e.end_day = static_cast<int32_t>(last);
-    }
-    // Without TRANSP an all-day event counts as free, while a timed one stays busy.
-    if (!transp) e.busy = false;
-  } else {
-    e.start = begin.minute;
-    // A timed event without a usable end lasts 15 minutes.
-    const int64_t f = usable_end ? end_abs : s + 15;
-    const int64_t last = floor_div(f - 1, 1440);
-    if (last != e.day) e.end_day = static_cast<int32_t>(last);
-    // Going back one minute and adding it again maps the end to 1..1440 on the last day touched:
-    // midnight after day 10 becomes 1440 on day 10, and 01:30 on day 11 becomes 90 with end_day
-    // 11.
-    e.end = static_cast<int32_t>(floor_mod(f - 1, 1440) + 1);
-  }
+  set_span(e, begin, end_abs);
+  // Without TRANSP an all-day event counts as free, while a timed one stays busy.
+  if (begin.all_day && !transp) e.busy = false;
 
   for (const IcsProperty* ex : ics_props_named(c, "EXDATE")) {
     IcsProperty piece;
@@ -292,6 +311,95 @@
   // ics_event_id. A new day, start or summary gives another one.
   if (e.uid.empty()) e.uid = "nouid-" + std::to_string(e.day) + "-" + std::to_string(e.start) + "-" + e.summary;
   return true;
+}
+
+// The RDATEs of an event that read_event has filled in. Each becomes an instance of its own, in the
+// form of an override: the same uid, with recurrence_day set to the extra day. That keeps a time of
+// day that differs from the event's.
+void read_extra_dates(const IcsComponent& c, const IcsZones& zones, const IcsEvent& e, std::vector<IcsEvent>& extras,
+                      std::vector<std::string>& warnings) {
+  // An override stands for a single occurrence and has no extra dates.
+  if (e.recurrence_day != kNoDay) return;
+  const std::vector<const IcsProperty*> rdates = ics_props_named(c, "RDATE");
+  if (rdates.empty()) return;
+
+  IcsEvent instance = e;
+  instance.rrule.clear();
+  instance.exdates.clear();
+  // The hash covers the day and the times, so the event's own would never match an instance.
+  instance.hash.clear();
+
+  const bool all_day = e.start < 0;
+  const int64_t length = span_minutes(e);
+  // Record ids tell instances apart by their day, so a day is used once. Excluded days and the day
+  // of the event itself count as used from the beginning.
+  std::unordered_set<int32_t> used(e.exdates.begin(), e.exdates.end());
+  used.insert(e.day);
+  size_t count = 0;
+  bool warned = false;
+  for (const IcsProperty* rdate : rdates) {
+    IcsProperty piece;
+    piece.parameters = rdate->parameters;
+    // Periods are taken apart below, and each side of the slash is then read as a plain time.
+    const auto type = piece.parameters.find("VALUE");
+    if (type != piece.parameters.end() && upper_ascii(type->second) == "PERIOD") piece.parameters.erase(type);
+    for (const std::string& value : cal_split_text(rdate->value, ',')) {
+      if (text_trim_view(value).empty()) continue;
+      const size_t slash = value.find('/');
+      piece.value = value.substr(0, slash);
+      IcsLocalTime begin = ics_to_local(piece, zones);
+      if (!begin.valid) {
+        // One warning is enough for a list that is broken throughout.
+        if (!warned) warnings.push_back("\"" + e.summary + "\" has an extra date that couldn't be read: " + value);
+        warned = true;
+        continue;
+      }
+      if (!used.insert(begin.day).second) continue;
+      if (count == kMaxExtraDates) {
+        warnings.push_back("\"" + e.summary + "\" has more than " + std::to_string(kMaxExtraDates) +
+                           " extra dates; the rest were left out.");
+        return;
+      }
+      ++count;
+
+      // The event decides whether its instances are all day: a bare date takes the start minute of
+      // a timed event, and an all-day event uses only the day of a date-time.
+      if (begin.all_day && !all_day) begin.minute = e.start;
+      begin.all_day = all_day;
+      const int64_t from = local_minutes(begin);
+      int64_t end_abs = from + length;
+      if (slash != std::string::npos && !all_day) {
+        // "start/duration" or "start/end"; only a duration contains a P.
+        const std::string rest = value.substr(slash + 1);
+        int64_t stated = from;
+        if (rest.find_first_of("Pp") != std::string::npos) {
+          stated = from + ics_duration_minutes(rest);
+        } else {
+          piece.value = rest;
+          const IcsLocalTime t = ics_to_local(piece, zones);
+          if (t.valid) stated = local_minutes(t);
+        }
+        // A period without a usable end lasts as long as the event.
+        if (stated > from) end_abs = stated;
+      }
+      instance.recurrence_day = begin.day;
+      set_span(instance, begin, end_abs);
+      extras.push_back(instance);
+    }
+  }
+}
+
+// Moves the extra dates behind the events, except those that a RECURRENCE-ID in the file describes
+// or cancels itself.
+void add_extra_dates(std::vector<IcsEvent>& events, std::vector<IcsEvent>& extras) {
+  if (extras.empty()) return;
+  // Views the uids inside events, so it must not be used once events grows.
+  std::set<std::pair<std::string_view, int32_t>> overridden;
+  for (const IcsEvent& e : events) {
+    if (e.recurrence_day != kNoDay) overridden.emplace(e.uid, e.recurrence_day);
+  }
+  std::erase_if(extras, [&](const IcsEvent& e) { return overridden.contains({e.uid, e.recurrence_day}); });
+  events.insert(events.end(), std::make_move_iterator(extras.begin()), std::make_move_iterator(extras.end()));
 }
 
 }  // namespace
@@ -348,13 +456,19 @@
     }
   }
 
+  // Kept apart until every event is read, as an override may follow its series in the text.
+  std::vector<IcsEvent> extras;
   for (const IcsComponent* c : vevents) {
     IcsEvent e;
-    if (read_event(*c, zones, e, cal.warnings)) cal.events.push_back(std::move(e));
-  }
-
-  // An instance that overrides one occurrence takes that day out of its
-  // series (the last series of that uid).
+    if (!read_event(*c, zones, e, cal.warnings)) continue;
+    read_extra_dates(*c, zones, e, extras, cal.warnings);
+    cal.events.push_back(std::move(e));
+  }
+  add_extra_dates(cal.events, extras);
+
+  // An instance that overrides one occurrence or stands for an extra date
+  // takes that day out of its series (the last series of that uid), so a day
+  // that the rule gives as well isn't there twice.
   std::unordered_map<std::string_view, size_t> series;
   // The map's keys view the uids inside cal.events, so nothing may be added to or erased from that
   // vector while the map is in use. Appending to exdates is fine, as it moves no uid.
